When the in-process replay check fails, its message gives only the number of the first frame that differs. The hash folds the whole simulation into one value, so whoever reads the failure cannot tell whether the coins, the number of enemies or the random state went wrong, and has to instrument the run to find out. A failing frame-by-frame comparison of a run and its replay should also name the basic game values that differ at that frame, with both readings for the numeric ones, and say so when those values agree. The existing checks must stay as strict.

The fixture plays a bot run and a replay, and after each frame both loops push one `uint64_t` from `Hash()` into a vector. `FirstDifference` then compares the two vectors, and the replay test prints the index it returns. That is enough to decide whether the runs agree, but it is all that survives of each frame. By the time the comparison runs, the engine that played the first run is gone, because `Replay` calls `Open`, which starts with `Close`.

The weakness shows only when the test fails, which is when it matters most. The message reads "the replay went its own way from frame" and a number. The hash covers poses, health, coins and the random state, so the number alone does not say which of them moved first. An extra draw from the random generator and a card bought one frame early look exactly alike.

So I want each frame to leave a few plain values beside its hash: the scene's build index, the object count, the random state and, when a `GameManager` is found, its coins, wave number, and the sizes of `currentSoldiers` and `currentEnemies`. These are the values I would print first if I were debugging a divergence by hand. They are cheap to copy and mean something without further decoding.

The hash has to remain the judge. It is stricter than any short list of values, since it takes floats by their bit patterns, and a replay can drift in one position while every count stays equal. The plain values therefore only explain a difference that the hashes have already found. They never turn a failing comparison into a passing one, and I do not assert on them in the replay tests either.

One alternative is to break the hash into several hashes, one per kind of state. That would need changes in `HashState`, which belongs to the application and not to this test, and it would still give opaque numbers. Another is to rerun both engines up to the bad frame and compare the scenes directly. `Engine` keeps a process-wide instance and the clock and input are process-wide too, so two live engines side by side would be fragile. Recording while the run happens avoids both problems.

I keep the hashes in their own vector inside a `RunTrace`, with the plain values in a second vector of the same length. `FirstDifference` takes vectors of `uint64_t`, so this shape lets the tests keep calling it directly. A single `Note` function appends to both vectors, and both loops call it straight after `engine->Frame`. That way the two runs are observed at the same point and in the same way, and the vectors cannot fall out of step.

Reading the scene must not disturb the simulation. Everything `Note` calls on it is const: `buildIndex`, `objectCount`, the const overload of `random` followed by `state`, and `FindObjectOfType`. In particular, `state` copies the generator's words and draws nothing. The recorded run and its replay therefore go through the same frames as they do today.

Some frames have no `GameManager` to read; the boot scene at the start is probably one. There the match values stay at zero. A scene may also be missing altogether, which `Hash` already allows for by returning 0, and then the scene index stays at -1. If one run has moved to the game scene and the other has not, the description shows that as a different scene index, and usually different match values beside it.

The description itself comes from a function, `Divergence`, that takes the two traces. It finds the first unequal hash and returns an empty string when there is none. Otherwise it starts with the frame number and appends each value that differs, with the played reading before the replayed one. The random state is four raw words that nobody can interpret, so it is only named and not printed.

Two cases need their own wording. If one run is shorter, `FirstDifference` returns an index beyond the end of the shorter list, so indexing both vectors there would read out of bounds. I check the index against both sizes first and say that only one run has that frame. If all the plain values agree although the hashes differ, the text points to poses, health, money and gems, which the digest covers and these values do not.

Take hashes 1, 2, 3 for the run and 1, 9, 3 for the replay, with coins at 100 and 95 in the middle frame and a different random state there. Today the failure message ends in "from frame 1" and nothing more. With the traces it ends in "from frame 1, coins 100 -> 95, random state", which already suggests looking at something that spends coins and draws a random number. If only a pose differed in that frame, the message would say that the plain values are the same and where to look next.

The dropped-press test benefits as well. Its lower bound on the first difference has no message of its own at present, and its upper bound says only that the press was noticed late. Both can carry the same description, so a difference that appears before the changed press also says what moved. The bounds themselves, `pressed` and `pressed + 60`, stay exactly as they are.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that passes through it on every build. Hand-made traces do this without an engine. I pin down equal runs, a hash difference with equal plain values, a difference in coins and random state, and a run that stops early. In the third case I also change the enemy count in a later frame, to prove that only the first differing frame is described.

The cost is modest. Each frame gains one small struct and, in both runs, a lookup of the `GameManager`. The recording loop keeps its own lookup for `launched`, because that flag answers a different question, namely whether the run reached the battle at all. For 3600 frames the extra memory is a few hundred kilobytes at most, and the strings are built only when a check fails or in the small test of the description. The comment at the top of the file should also say that the differing values are reported along with the frame.

@@ -1,12 +1,15 @@
 // Determinism seen from inside: the bot plays a fresh store while its input is recorded and the
 // simulation's state is hashed after every frame (poses, health, coins, the random state);
 // then a second engine in the same process is fed the record and hashed the same way. The two
-// lists of hashes must be equal, and where they are not, the first frame that differs is named.
+// lists of hashes must be equal, and where they are not, the first frame that differs is named
+// together with the plain values (coins, wave, counts, the random state) that differ in it.
 // The command-line replay test beside this one checks the same from outside, at the end only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -32,6 +35,45 @@
 // A minute of game time: the tutorial's deals and merges, the launch and the first fight.
 constexpr int kFrames = 3600;
 
+// Plain values of one frame. The match's stay 0 while the scene has no active GameManager.
+struct FrameFacts {
+  int64_t scene = -1, objects = 0, coins = 0, wave = 0, soldiers = 0, enemies = 0;
+  std::array<uint32_t, 4> random = {};
+};
+
+// A run frame by frame: the hashes decide whether two runs agree, the facts beside them say
+// where to look when they do not.
+struct RunTrace {
+  std::vector<uint64_t> hashes;
+  std::vector<FrameFacts> facts;
+};
+
+// The first frame whose hashes differ and the facts that differ in it, as "played -> replayed";
+// empty when the runs agree.
+std::string Divergence(const RunTrace& played, const RunTrace& replayed) {
+  const int64_t first = FirstDifference(played.hashes, replayed.hashes);
+  if (first < 0) return "";
+  const std::string frame = "frame " + std::to_string(first);
+  const size_t at = static_cast<size_t>(first);
+  if (at >= played.facts.size() || at >= replayed.facts.size())
+    return frame + ", only one run has it";
+  const FrameFacts& a = played.facts[at];
+  const FrameFacts& b = replayed.facts[at];
+  std::string out = frame;
+  const auto compare = [&out](const std::string& name, int64_t was, int64_t is) {
+    if (was != is) out += ", " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("scene", a.scene, b.scene);
+  compare("objects", a.objects, b.objects);
+  compare("coins", a.coins, b.coins);
+  compare("wave", a.wave, b.wave);
+  compare("soldiers", a.soldiers, b.soldiers);
+  compare("enemies", a.enemies, b.enemies);
+  if (a.random != b.random) out += ", random state";
+  if (out == frame) out += ", same plain values: look at poses, health, money and gems";
+  return out;
+}
+
 class InProcessReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,38 +105,55 @@
     RenderSettings::Reset();
   }
   uint64_t Hash() const { return engine->scene() ? HashState(*engine->scene()) : 0; }
-
-  // The bot's run: its input recorded, a hash after each frame.
-  std::vector<uint64_t> Record(InputRecording& record) {
+  // Adds the frame that has just run to the trace; only reads the scene.
+  void Note(RunTrace& trace) const {
+    FrameFacts facts;
+    if (const Scene* scene = engine->scene()) {
+      facts.scene = scene->buildIndex();
+      facts.objects = static_cast<int64_t>(scene->objectCount());
+      facts.random = scene->random().state();
+      if (const GameManager* gm = scene->FindObjectOfType<GameManager>()) {
+        facts.coins = gm->coinCount;
+        facts.wave = gm->waveNumber;
+        facts.soldiers = static_cast<int64_t>(gm->currentSoldiers.size());
+        facts.enemies = static_cast<int64_t>(gm->currentEnemies.size());
+      }
+    }
+    trace.hashes.push_back(Hash());
+    trace.facts.push_back(facts);
+  }
+
+  // The bot's run: its input recorded, its state noted after each frame.
+  RunTrace Record(InputRecording& record) {
     Open();
     AutoplayBot::Options options;
     options.frameTime = kFrame;
     AutoplayBot bot(options);
-    std::vector<uint64_t> hashes;
+    RunTrace trace;
     for (int i = 0; i < kFrames; ++i) {
       Input::BeginFrame();
       bot.Step(*engine);
       record.Append(Input::Capture());
       engine->Frame(kFrame);
-      hashes.push_back(Hash());
+      Note(trace);
       // Seen at any frame: a quick win may already have left the battle by the last one.
       GameManager* gm =
           engine->scene() ? engine->scene()->FindObjectOfType<GameManager>() : nullptr;
       launched = launched || (gm && gm->oneLanded);
     }
-    return hashes;
+    return trace;
   }
   // The record fed back into a fresh engine.
-  std::vector<uint64_t> Replay(const InputRecording& record) {
+  RunTrace Replay(const InputRecording& record) {
     Open();
-    std::vector<uint64_t> hashes;
+    RunTrace trace;
     for (int64_t i = 0; i < record.FrameCount(); ++i) {
       Input::BeginFrame();
       Input::Apply(record.FrameAt(i));
       engine->Frame(kFrame);
-      hashes.push_back(Hash());
+      Note(trace);
     }
-    return hashes;
+    return trace;
   }
 
   std::unique_ptr<ProgressStore> store;
@@ -104,21 +163,21 @@
 
 TEST_F(InProcessReplay, TheReplayMatchesTheRunFrameByFrame) {
   InputRecording record;
-  const std::vector<uint64_t> played = Record(record);
+  const RunTrace played = Record(record);
   ASSERT_EQ(record.FrameCount(), kFrames);
   // The minute must reach the battle, or the hashes would only cover the board.
   EXPECT_TRUE(launched) << "the bot had not launched a soldier within " << kFrames << " frames";
   // The state changes as the game goes on: a hash that ignored it would pass any replay.
-  EXPECT_NE(played.front(), played.back());
-
-  const std::vector<uint64_t> replayed = Replay(record);
-  const int64_t first = FirstDifference(played, replayed);
-  EXPECT_EQ(first, -1) << "the replay went its own way from frame " << first;
+  EXPECT_NE(played.hashes.front(), played.hashes.back());
+
+  const RunTrace replayed = Replay(record);
+  const int64_t first = FirstDifference(played.hashes, replayed.hashes);
+  EXPECT_EQ(first, -1) << "the replay went its own way from " << Divergence(played, replayed);
 }
 
 TEST_F(InProcessReplay, OneDroppedPressIsFoundAtItsFrame) {
   InputRecording record;
-  const std::vector<uint64_t> played = Record(record);
+  const RunTrace played = Record(record);
   // The replay's input, with the first press of the pointer left out.
   InputRecording changed = record;
   changed.runs.clear();
@@ -130,12 +189,35 @@
     changed.Append(f);
   }
   ASSERT_GE(pressed, 0) << "the bot never pressed in " << kFrames << " frames";
-  const std::vector<uint64_t> replayed = Replay(changed);
-  const int64_t first = FirstDifference(played, replayed);
+  const RunTrace replayed = Replay(changed);
+  const int64_t first = FirstDifference(played.hashes, replayed.hashes);
   // Nothing before the change may differ; the game must notice the missing press soon after.
   ASSERT_NE(first, -1) << "a replay without the press at frame " << pressed << " ran the same";
-  EXPECT_GE(first, pressed);
-  EXPECT_LT(first, pressed + 60) << "the press at frame " << pressed << " was noticed late";
+  EXPECT_GE(first, pressed) << "differed too early: " << Divergence(played, replayed);
+  EXPECT_LT(first, pressed + 60) << "the press at frame " << pressed
+                                 << " was noticed late: " << Divergence(played, replayed);
+}
+
+TEST(Divergence, NamesTheFrameAndTheValuesThatDiffer) {
+  RunTrace played;
+  played.hashes = {1, 2, 3};
+  played.facts.resize(3);
+  EXPECT_EQ(Divergence(played, played), "");
+
+  RunTrace replayed = played;
+  replayed.hashes[1] = 9;
+  EXPECT_EQ(Divergence(played, replayed),
+            "frame 1, same plain values: look at poses, health, money and gems");
+  played.facts[1].coins = 100;
+  replayed.facts[1].coins = 95;
+  replayed.facts[1].random[0] = 7;
+  replayed.facts[2].enemies = 4;  // after the first difference: not named
+  EXPECT_EQ(Divergence(played, replayed), "frame 1, coins 100 -> 95, random state");
+
+  replayed = played;
+  replayed.hashes.pop_back();
+  replayed.facts.pop_back();
+  EXPECT_EQ(Divergence(played, replayed), "frame 2, only one run has it");
 }
 
 TEST(FirstDifference, NamesTheFirstUnequalOrMissingFrame) {
